The sweep table is filled in column by column, but the keyboard only offers Tab, which runs along each row, so reaching the next step's frequency means passing every other box of the step. Up and Down should go to the same column's box one step above or below, and Ctrl+Up and Ctrl+Down to the column's first and last step. This should cover the boxes, include checks and BUILD buttons of the table. The box reached should be ready to type over and scrolled into view, and a tooltip on the table should name the keys.

The comment above the tab order says that Tab goes through the table row by row, and that is the right order for setting up one step at a time. A sweep is often entered the other way, though: a run of frequencies first, then one length for every step. For that the page offers nothing from the keyboard, although the comment above the shortcuts says a sweep should be set up, measured and drawn in a few keys.

The cost is easy to count. A table row has eight widgets that matter here: frequency, left and right attenuation, length, include, BUILD and the two readings. With Tab running along the row, getting from one step's frequency to the next step's probably takes eight presses. The table has kRows steps, which is 20, so typing one column from top to bottom takes about 152 Tab presses for 19 moves.

Up and Down are free for this. A single-line QLineEdit without a completer has no use for them, so today the press probably travels up to an enclosing scroll area and at most scrolls the page. On a check box or a push button, Qt treats the arrows as moves along the focus chain, so Down on an include check probably lands on the BUILD of the same step. Neither behaviour is worth keeping inside a table.

I considered changing the tab order to run down the columns. That would break the row-wise order which the comment describes and which suits a user who adjusts a single step, and it would only exchange one long walk for another. Arrow keys leave Tab alone and add the second direction, which is what people expect from a grid of boxes.

QShortcut objects are the other obvious route, since the page already makes its keys that way. Each widget would need its own widget-scoped shortcuts for four key sequences, which comes to 640 objects for 160 widgets. One event filter that knows the table's shape does the same work with a single object, so I use a small QObject subclass, ColumnKeys, local to this source. It has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

PageWindow already overrides eventFilter, and its declaration says it serves Ctrl+Tab in the scratchpad. Putting the table's keys there would mix two unrelated jobs and would need the table's rows kept somewhere the window can search. ColumnKeys holds the rows itself. The table's loop passes it each row once the last reading box exists, with the widgets from left to right, so a position in the row is the column.

The filter looks only at key presses. It masks out Qt::KeypadModifier, because the arrows of a numeric keypad carry that flag and should behave the same. It then accepts Up or Down with no modifier or with Ctrl alone. Any other combination, such as Shift+Down or Alt+Up, goes on to the widget as before, and so do all other keys, including digits, Left, Right, Return and Space.

For a plain arrow the target row is one above or below. For Ctrl it is row 0 or the last row. The result is clamped to the table, so Up on the first step and Down on the last leave the focus where it is. I still consume the press in that case. Otherwise the end of a column would behave differently from its middle: the page might scroll, or a BUILD button might pass the focus along the tab chain.

Take the focus in Freq(2), the frequency of step 3. Today Down leaves it there and at most scrolls the page. With ColumnKeys, the row index is 2 and the column index is 0, so the target is row 3 and the focus goes to Freq(3). Ctrl+Down from the same box gives row 19 and lands on Freq(19), the frequency of step 20.

The reading columns need care because they are indexed differently: left_ and right_ use r, while the other arrays use e. As each row is handed over as a list of widgets, that offset is settled in the loop and the filter never sees it. With the focus in Left(20), Down computes row 20, clamps it to 19, finds that this is the row it is already in, and stays put.

I set the focus with Qt::TabFocusReason rather than the default reason. QLineEdit selects its whole text when the focus arrives by Tab, so the user can type the new value straight over the old one, exactly as after a Tab press. With the default reason the caret would sit somewhere in the old text, and each box would have to be cleared first, which would defeat much of the purpose.

Scrolling needs its own step. QScrollArea follows the focus when it moves along the tab chain, but a direct setFocus call does not bring the widget into view. On a small screen, Ctrl+Down could therefore leave the user typing into a box below the visible part. The filter walks up from the target to the nearest QScrollArea and calls ensureWidgetVisible on it. It does this when the key is pressed, because the table is built with the group as a plain widget and is probably placed in the scroll area only afterwards.

The filter is a child of the table's group box, so it goes away with the table. It keeps plain pointers to the widgets, which is safe because it reads them only while handling a key press sent to one of them. The keys would be hard to discover on their own, so the group box gets a tooltip naming them; a child widget with a tooltip of its own keeps showing that one. I also extend the comments on the shortcuts and on the tab order, as both describe how the page is driven from the keyboard.

A test should build the page, focus Freq(2), send Down and expect the focus on Freq(3) with its text selected, then send Ctrl+Up and expect Freq(0). Up at that point should leave the focus alone. One case in a reading column would pin the differing index, and one on BUILD would show that the arrow goes to the next step's button. Shift+Down should not move the focus from a number box, and in a window made too short for the table, Ctrl+Down should bring the last step's box into the visible part.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,10 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qelvar::construct {
 
@@ -41,6 +46,68 @@
     l->setFont(f);
     return l;
 }
+
+// The sweep table's column keys: Up and Down go to the same column's box one
+// step above or below, Ctrl+Up and Ctrl+Down to the column's first and last
+// step. Tab keeps going along the rows.
+class ColumnKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Adds the next row down, its boxes from left to right. Every row has
+    // the same columns.
+    void addRow(std::vector<QWidget*> boxes) {
+        for (QWidget* box : boxes)
+            box->installEventFilter(this);
+        rows_.push_back(std::move(boxes));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of a numeric keypad count as arrows too.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        const bool toEnd = held == Qt::ControlModifier;
+        if ((!up && !down) || (held != Qt::NoModifier && !toEnd))
+            return QObject::eventFilter(watched, event);
+        const int last = int(rows_.size()) - 1;
+        for (int r = 0; r <= last; ++r) {
+            const std::vector<QWidget*>& boxes = rows_[r];
+            const auto at = std::find(boxes.begin(), boxes.end(), watched);
+            if (at == boxes.end())
+                continue;
+            int to = up ? r - 1 : r + 1;
+            if (toEnd)
+                to = up ? 0 : last;
+            to = std::clamp(to, 0, last);
+            if (to != r)
+                moveTo(rows_[to][at - boxes.begin()]);
+            // Taken at the column's ends too, so that the page does not
+            // scroll and a button does not pass the focus on.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void moveTo(QWidget* box) {
+        // Arriving as Tab does selects a box's text, ready to be typed over.
+        box->setFocus(Qt::TabFocusReason);
+        // A scroll area follows Tab by itself, but not a focus set directly.
+        for (QWidget* p = box->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+                scroll->ensureWidgetVisible(box);
+                return;
+            }
+        }
+    }
+
+    std::vector<std::vector<QWidget*>> rows_;
+};
 
 // A button with its indicator box on the right.
 QHBoxLayout* withLamp(QPushButton* b, IndicatorBox* lamp) {
@@ -116,7 +183,8 @@
 // F1 is the page's HELP; Ctrl+Q closes the page as OFF does. The main keys
 // have Alt shortcuts, named in their tooltips, so that a sweep is set up,
 // measured and drawn from the keyboard in a few keys; Return presses the
-// key that has the focus, as Space does.
+// key that has the focus, as Space does. The arrow keys of the sweep table
+// are ColumnKeys' work.
 void PageWindow::addShortcuts() {
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this, [this] { help(); });
@@ -209,6 +277,10 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
+    auto* columnKeys = new ColumnKeys(group);
+    // Shown over the whole table, except where a control has a tooltip of its own.
+    group->setToolTip(tr("Up and Down go along a column, "
+                         "Ctrl+Up and Ctrl+Down to its first and last step"));
     PageControls& c = model_.controls();
     grid->addWidget(caption("FREQUENCY", group), 0, 1);
     // The attenuation heading spans columns 2 and 3, as the relative dB heading spans 8 and 9.
@@ -239,6 +311,9 @@
         const QString rr = QString::number(r);
         grid->addWidget(left_[r] = numberBox("Left(" + rr + ")", &c.left[r], 6), row, 8);
         grid->addWidget(right_[r] = numberBox("Right(" + rr + ")", &c.right[r], 6), row, 9);
+        // The lamp takes no typing, so it is no column for the arrow keys.
+        columnKeys->addRow({freq_[e], attL_[e], attR_[e], length_[e], include_[e], build_[e],
+                            left_[r], right_[r]});
     }
     auto* box = new QVBoxLayout(group);
     box->addLayout(grid);
@@ -452,7 +527,8 @@
 
 // Tab follows the groups: the table row by row and its buttons, then the
 // sequencer, pulse and measurement groups, the test signals, the noise
-// buttons, the scratchpad, HELP and OFF.
+// buttons, the scratchpad, HELP and OFF. Going down a column of the table is
+// left to Up and Down (ColumnKeys).
 void PageWindow::setTabOrder() {
     QWidget* prev = nullptr;
     // next links each widget after the one before it; the first only becomes prev.
